A slider label whose format is "G", "G0" or empty shows binary noise. The value 0.1 appears as "0.10000000149011612", because the shortest text is worked out for a double although the slider supplies a float. We want the label to show the short decimal a person expects, here "0.1", with whole numbers below 1e16 still written out as they are today.

The capital letter is also ignored when "G" has no precision or zero: 1e20 gives "1e+20", while "G3" gives "1E+20". The exponent mark should follow the letter's case there too, including for direct callers of FormatNumber.

SetValue multiplies scale by the slider value in float, casts the product to double and hands it to FormatNumber. For an empty format, and for G with no precision or zero, FormatNumber calls fmt::format("{}", v) on that double. The comment in the G case promises the shortest text that reads back as the same value, and for a double that is what it delivers. The trouble is that the number was a float one call earlier.

With scale 1, a slider value of 0.1 and the format "G", the product is the float closest to 0.1. Cast to double, it is a different number from the double closest to 0.1, so the shortest text that identifies it is "0.10000000149011612", and that is what lands on the label. If the shortest text is computed for the float instead, the result is "0.1". The cast itself loses nothing; what gets lost is the knowledge that only float precision matters.

The second problem sits in the same case. When a precision is given, the code replaces the small e with a capital one if the letter is upper case. The branch for no precision or zero returns before reaching that loop. FormatNumber(1e20, "G") therefore yields "1e+20", while "G3" yields "1E+20" for the same number. The E kind already respects the letter's case, so G without a precision is the odd one out.

FormatNumber is public, takes a double, and a test calls it with rows of values and formats, so its signature and its treatment of doubles have to stay. I therefore move the body into a file-local template, FormatValue, which takes either type. FormatNumber calls it with its double, and SetValue calls it with the float product. Inside, the value is widened into a local v, so the code that formats to a given number of digits keeps working on a double. Only the shortest form looks at the original type.

The tempting alternative is to clean the number in SetValue, for example by turning the float into short decimal text and reading that back as a double before calling FormatNumber. That would also feed the altered double to formats with a fixed number of digits, and a value near a rounding boundary could then round the other way. It also needs a text-to-double conversion, where strtod depends on the locale. Choosing the type at the point where the shortest text is made avoids both problems.

Shortest becomes a pair of overloads. The double one is the same fmt call as today. The float one cannot simply format the float in every case, because the library may switch to an exponent for a float at a smaller magnitude than for a double, probably depending on its version. A slider value of 16777216 shows as "16777216" today and should not turn into "1.6777216e+07".

Whole numbers below 1e16 therefore still go through the double overload. A whole float has no fraction that could carry noise, and the double text gives its exact integer digits. From 1e16 upwards the text uses an exponent for either type, and there the float digits are the better ones: 1e20 as a float reads "1e+20" instead of "1.0000000200408773e+20". A float with a fraction is always below 2^23, which is small enough for plain digits, so formatting it directly does not bring in an unexpected exponent on the large side.

Special values need a check because the empty format returns before the isfinite test. Infinity equals its own trunc but is not below 1e16, and NaN fails the equality, so both fall through to the plain fmt call and give the library's own text, as they do now. With a letter present, the isfinite test still runs first and produces "NaN" or "Infinity". Negative zero counts as whole and keeps its present text.

For the exponent mark I pull the replacement loop into WithExponentCase and pass both branches of G through it. "g" keeps a small e. The empty format has no letter to follow, so it keeps the library's small e as well. The visible change for direct callers of FormatNumber is limited to "G" and "G0" on numbers large or small enough to need an exponent.

Two comments need care. The one in Precision says that FormatNumber has already dealt with the empty format, and that check now lives in FormatValue. The summary at the top also credits FormatNumber with validating the precision and choosing the layout, so it should name FormatValue and say why two types go through it. The null result still reaches SetValue in the same way, so a bad format is logged and the label left alone.

A test should set a label through SetValue with the value 0.1 and the formats "G" and empty, and expect "0.1" between prefix and suffix. It should also check that 16777216 stays "16777216", and that a fixed format such as the default "f2" still gives "0.10" for 0.1. For FormatNumber, 1e20 should give "1E+20" with "G" and "1e+20" with "g", and the double 0.1 should still give "0.1".

@@ -1,7 +1,9 @@
 /*
  * Scales a slider value, formats it by a one-letter kind with an optional precision, and writes it
- * to the label between prefix and suffix. FormatNumber validates the precision first and then
- * picks the layout by the letter; a null result makes SetValue log and return.
+ * to the label between prefix and suffix. FormatValue validates the precision first and then picks
+ * the layout by the letter. It takes a float from SetValue and a double from FormatNumber, so that
+ * the shortest form has the digits of the type the number came in. A null result makes SetValue
+ * log and return.
  */
 #include "src/menu/SliderValueToText.h"
 
@@ -17,7 +19,7 @@
 
 // Digits of the format's precision; -1 when none is given, nullopt when it is not a number below 100.
 std::optional<int> Precision(const std::string& format) {
-  // A lone letter leaves the precision to each kind's default. FormatNumber has already handled
+  // A lone letter leaves the precision to each kind's default. FormatValue has already handled
   // the empty format, so a first character exists.
   if (format.size() == 1) return -1;
   if (format.size() > 3) return std::nullopt;
@@ -28,6 +30,27 @@
     p = p * 10 + (format[i] - '0');
   }
   return p;
+}
+
+// The shortest text that reads back as the same double.
+std::string Shortest(double v) { return fmt::format("{}", v); }
+
+// The shortest text that reads back as the same float: 0.1f gives "0.1", while the same number
+// widened to double would give "0.10000000149011612".
+std::string Shortest(float v) {
+  // The library may turn to an exponent earlier for a float than for a double. Whole numbers have
+  // no fraction to shorten, so they are written as doubles: 16777216 stays "16777216". From 1e16
+  // on both types use an exponent, and the float has the shorter digits.
+  if (v == std::trunc(v) && std::fabs(v) < 1e16f) return Shortest(static_cast<double>(v));
+  return fmt::format("{}", v);
+}
+
+// The library writes a small e, so 1234567 with "G3" changes from "1.23e+06" to "1.23E+06".
+std::string WithExponentCase(std::string s, bool upper) {
+  if (upper)
+    for (char& c : s)
+      if (c == 'e') c = 'E';
+  return s;
 }
 
 // Inserts a comma wherever a multiple of three integer digits is still to come: "-1234567.89"
@@ -45,10 +68,13 @@
   return out + fixed.substr(end);
 }
 
-}  // namespace
-
-std::optional<std::string> SliderValueToText::FormatNumber(double v, const std::string& format) {
-  if (format.empty()) return fmt::format("{}", v);
+// Formats a float or a double; nullopt when the format is not a known one.
+template <class T>
+std::optional<std::string> FormatValue(T value, const std::string& format) {
+  if (format.empty()) return Shortest(value);
+  // Widening a float is exact, so a given number of digits comes out the same for both types.
+  // Only the shortest form needs the value in its own type.
+  const double v = static_cast<double>(value);
   std::optional<int> precision = Precision(format);
   if (!precision) return std::nullopt;
   const char kind = format[0];
@@ -71,24 +97,25 @@
       // 1500 with "E2" is first "1.50e+03"; the exponent is padded to "003", giving "1.50E+003".
       return mantissa + (upper ? "E" : "e") + sign + digits;
     }
-    case 'G': {
+    case 'G':
       // No precision, or zero, means the shortest text that reads back as the same value.
-      if (*precision <= 0) return fmt::format("{}", v);
-      std::string s = fmt::format("{:.{}g}", v, *precision);
-      // The library writes a small e, so 1234567 with "G3" changes from "1.23e+06" to "1.23E+06".
-      if (upper)
-        for (char& c : s)
-          if (c == 'e') c = 'E';
-      return s;
-    }
+      if (*precision <= 0) return WithExponentCase(Shortest(value), upper);
+      return WithExponentCase(fmt::format("{:.{}g}", v, *precision), upper);
     default:
       return std::nullopt;
   }
 }
 
+}  // namespace
+
+std::optional<std::string> SliderValueToText::FormatNumber(double v, const std::string& format) {
+  return FormatValue(v, format);
+}
+
 void SliderValueToText::SetValue(float v) {
   engine::Text* label = menu_detail::Require(text, "SliderValueToText", "text");
-  std::optional<std::string> number = FormatNumber(static_cast<double>(scale * v), format);
+  // The product stays a float: as a double, its shortest text would show the float's rounding error.
+  std::optional<std::string> number = FormatValue(scale * v, format);
   if (!number) {
     // Runs inside the slider's change event: a bad format leaves the label as it is.
     engine::Debug::LogError("SliderValueToText: unknown number format \"" + format + "\"");
